The region mask tests only ever draw one face in a 200 × 200 photograph. The masks are meant to cover the parts of all faces over the working rectangle, yet nothing here would notice if only one face were drawn, if a sparse face took its neighbour's parts with it, or if width and height were swapped. Please let the tests draw a face elsewhere and choose the photograph's size. Cover two faces side by side, a sparse face next to a whole one in either order, and non-square photographs without faces. Existing tests keep their picture.

The fixture fixes two things that the masks ought to be free of. drawnFace() takes no argument and writes every x coordinate around 100, and the Drawn constructor sets both fullSize and workSize to {200, 200}. The constructor does accept a vector of faces, so a photograph with several people is expressible in principle, but the only face the file can draw always lands in the same spot.

That matters because CorrectionBuilder documents its masks in the plural: soft grey masks of parts of the faces, over the working rectangle, with one ellipse over each eye. A mask function that handled the first face and then stopped would satisfy a picture with one face. So would one that left its loop early when a landmark list is too short, as long as the face concerned is the only one.

The square size hides a second kind of mistake. If a mask's rectangle were made with width and height exchanged, a 200 × 200 photograph would still give Rect(0, 0, 200, 200), and the extent comparison would be content. With a 400 × 200 photograph the right answer is Rect(0, 0, 400, 200) and the exchanged one is Rect(0, 0, 200, 400), so the comparison can tell them apart.

For the face I give drawnFace a parameter cx, the x of its centre, with 100 as the default. Only x needs to move, since two faces side by side are enough to separate them, and the heights that the probes rely on (eyes at 120, mouth at 70) then hold for both. A separate function that shifts a finished FaceGeometry would also work, but it would have to list every point vector again, and a list forgotten there would leave part of the second face on top of the first.

With the default, the coordinates come out as they are today. The bounds become Rect(cx - 50, 40, 100, 110), which is Rect(50, 40, 100, 110) for 100, and the contour still starts at (52, 115), passes the chin at (100, 45) and ends at (148, 115). For cx 300 the bounds are Rect(250, 40, 100, 110), and the contour runs from (252, 115) through (300, 45) to (348, 115). The eye centres move from 80 and 120 to 280 and 320. All these values are whole numbers of modest size, so the additions that place the centres are exact.

The second face needs room. One face occupies x 50 to 150, which leaves 50 px on either side of a 200 px photograph, so another face of the same width cannot fit beside it. Shrinking the faces would be the other way out, but the constructor sets faceScale to 100 for any photograph with faces, and the expected values probably depend on the line widths and blurs that follow from it. Keeping each face 100 px wide and widening the photograph to 400 leaves that relation alone.

The size therefore becomes a second constructor argument that defaults to {200, 200}. I take its type from PhotoAnalysis::workSize with decltype instead of passing two numbers. The present assignment shows that the member accepts a braced pair of literals, and a pair of int or double variables could be a narrowing conversion depending on the member's types. With the member's own type, the caller writes {400, 200} as literals and the constructor just copies the value. fullSize and workSize stay equal, so the shared face coordinates remain valid.

The comments need to follow. The one over drawnFace states a centre of (100, 100), the contour comment gives absolute points, and the nose comment gives the span at y 100 as 93.3 to 106.7. I restate all three relative to cx, which keeps them true for either face. The constructor also gets a remark that every face has to be 100 px wide, because one faceScale serves the whole photograph.

The first new test builds a 400 × 200 and a 200 × 400 photograph without faces and compares the extents of the three masks with each. I use both orientations so that a rectangle with a fixed width or a fixed height is caught as well as an exchanged one. No landmark enters here, so a failure would point straight at the working rectangle.

The second test draws faces at 100 and 300 and asks the same questions of each: both eyes in the eye mask, the eye, nose and lips in the guard mask, the chin, nose and lip outline in the form mask. I phrase the probes relative to cx inside a loop, with a trace naming the face, so a failure says which face is missing. The thresholds are deliberately loose bounds such as 0.9 for filled parts and 0.4 for the blurred lip line. I don't demand equal values at both faces, because the drawing or blurring may run on another grid and a tiny difference there would be no fault.

The same test reads each mask at (200, 100), halfway between the faces. The nearest contour ends are at x 148 and 252, about 50 px away, so the value should be practically zero, and I allow 0.01. This catches a shape that joins the landmark points of two faces into one polygon, which the probes on the faces themselves would accept. I also compare the eye mask's extent with Rect(0, 0, 400, 200), so the wide rectangle is pinned with faces present too.

The third test puts a sparse face at 100, with leftEye cut to three points and outerLips to four, beside a whole face at 300. On the sparse face the left eye, the lip polygon and the lip outline should be absent, while its right eye remains. On the whole face all the corresponding parts should be there. It runs with the sparse face first and then last in the vector: a loop that ends at a short list only harms the faces after it, so a single order could miss the fault.

Nothing outside this test code has to change, and calls such as Drawn d({drawnFace()}) keep compiling with the two defaults. The cost is a few more engines and small renders. The new checks pin down what the header promises, so if one of them failed, I would look at the mask code before touching a threshold.

@@ -1,5 +1,5 @@
-// The face-part masks on a drawn face: where each one is, and what a face with too few
-// landmark points leaves out.
+// The face-part masks on one drawn face or two side by side: where each one is, and what a face
+// with too few landmark points leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,25 +28,25 @@
     return pts;
 }
 
-// An upright face 100 px wide centred at (100, 100), y up: eyes at y 120, nose tip at 95,
+// An upright face 100 px wide centred at (cx, 100), y up: eyes at y 120, nose tip at 95,
 // mouth at 70.
-analysis::FaceGeometry drawnFace() {
+analysis::FaceGeometry drawnFace(double cx = 100) {
     analysis::FaceGeometry f;
-    f.bounds = Rect(50, 40, 100, 110);
+    f.bounds = Rect(cx - 50, 40, 100, 110);
     for (int i = 0; i <= 16; ++i) {
-        // The angle runs from π to 2π, the lower half of the ellipse: 17 points from (52, 115)
-        // through the chin at (100, 45), where i is 8, to (148, 115).
+        // The angle runs from π to 2π, the lower half of the ellipse: 17 points from
+        // (cx - 48, 115) through the chin at (cx, 45), where i is 8, to (cx + 48, 115).
         const double t = M_PI * (1 + i / 16.0);
-        f.contour.push_back({100 + 48 * std::cos(t), 115 + 70 * std::sin(t)});
+        f.contour.push_back({cx + 48 * std::cos(t), 115 + 70 * std::sin(t)});
     }
-    f.leftEye = ellipsePoints({80, 120}, 9, 4, 6);
-    f.rightEye = ellipsePoints({120, 120}, 9, 4, 6);
-    f.noseCrest = {{100, 125}, {100, 115}, {100, 105}, {100, 98}};
-    // At y 100 this outline spans about x 93.3 to 106.7, so the tests' nose probe at (100, 100)
-    // falls well inside it.
-    f.nose = {{100, 125}, {92, 95}, {96, 92}, {100, 91}, {104, 92}, {108, 95}};
-    f.outerLips = ellipsePoints({100, 70}, 16, 6, 12);
-    f.innerLips = ellipsePoints({100, 70}, 12, 2, 8);
+    f.leftEye = ellipsePoints({cx - 20, 120}, 9, 4, 6);
+    f.rightEye = ellipsePoints({cx + 20, 120}, 9, 4, 6);
+    f.noseCrest = {{cx, 125}, {cx, 115}, {cx, 105}, {cx, 98}};
+    // At y 100 this outline reaches about 6.7 px to either side of cx, so the tests' nose probe
+    // at (cx, 100) falls well inside it.
+    f.nose = {{cx, 125}, {cx - 8, 95}, {cx - 4, 92}, {cx, 91}, {cx + 4, 92}, {cx + 8, 95}};
+    f.outerLips = ellipsePoints({cx, 70}, 16, 6, 12);
+    f.innerLips = ellipsePoints({cx, 70}, 12, 2, 8);
     f.confidence = 1;
     return f;
 }
@@ -57,9 +57,12 @@
     std::shared_ptr<engine::DavurodEngine> engine = engine::test::makeFixtureEngine();
     std::unique_ptr<CorrectionBuilder> builder;
 
-    explicit Drawn(std::vector<analysis::FaceGeometry> faces) {
+    using Size = decltype(analysis::PhotoAnalysis::workSize);
+
+    // Every face must be 100 px wide, as drawnFace makes them: one face scale serves them all.
+    explicit Drawn(std::vector<analysis::FaceGeometry> faces, Size size = {200, 200}) {
         analysis::PhotoAnalysis a;
-        a.fullSize = a.workSize = {200, 200};
+        a.fullSize = a.workSize = size;
         // Must be read before the vector is moved from below. Full and working sizes are equal, so
         // both face lists can share the same coordinates.
         a.faceScale = faces.empty() ? 60 : 100;
@@ -79,6 +82,16 @@
         EXPECT_EQ(mask.extent(), Rect(0, 0, 200, 200));
         EXPECT_EQ(d.engine->readFloatRegions({{mask, Rect(100, 100, 1, 1)}}).at(0), (std::vector<float>{0, 0, 0, 0}));
     }
+}
+
+// A square photograph can't tell width from height, so these two are not square.
+TEST(RegionMasks, WithoutFacesEachMaskKeepsTheSidesOfTheWorkingRectangle) {
+    Drawn wide({}, {400, 200});
+    for (const Image& mask : {wide.builder->makeEyeMask(), wide.builder->makeGuardMask(), wide.builder->makeFormMask()})
+        EXPECT_EQ(mask.extent(), Rect(0, 0, 400, 200));
+    Drawn tall({}, {200, 400});
+    for (const Image& mask : {tall.builder->makeEyeMask(), tall.builder->makeGuardMask(), tall.builder->makeFormMask()})
+        EXPECT_EQ(mask.extent(), Rect(0, 0, 200, 400));
 }
 
 TEST(RegionMasks, EachMaskLiesOverItsParts) {
@@ -120,6 +133,47 @@
     EXPECT_GT(d.at(form, 100, 46), 0.6f) << "and the contour drawn";
 }
 
+TEST(RegionMasks, EachOfTwoFacesGetsItsParts) {
+    Drawn d({drawnFace(100), drawnFace(300)}, {400, 200});
+    const Image eye = d.builder->makeEyeMask(), guard = d.builder->makeGuardMask(), form = d.builder->makeFormMask();
+    EXPECT_EQ(eye.extent(), Rect(0, 0, 400, 200));
+    for (const double cx : {100.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "face at x " << cx);
+        EXPECT_GT(d.at(eye, cx - 20, 120), 0.9f);
+        EXPECT_GT(d.at(eye, cx + 20, 120), 0.9f);
+        EXPECT_GT(d.at(guard, cx - 20, 125), 0.9f) << "eye and brow";
+        EXPECT_GT(d.at(guard, cx, 100), 0.9f) << "nose";
+        EXPECT_GT(d.at(guard, cx, 70), 0.9f) << "lips";
+        EXPECT_GT(d.at(form, cx, 46), 0.6f) << "contour at the chin";
+        EXPECT_GT(d.at(form, cx, 100), 0.9f) << "nose";
+        EXPECT_GT(d.at(form, cx, 61), 0.4f) << "lip outline below the mouth";
+    }
+    // The contours end at x 148 and 252, so a shape joining both faces would show here.
+    for (const Image& mask : {eye, guard, form}) EXPECT_LT(d.at(mask, 200, 100), 0.01f) << "between the faces";
+}
+
+// Both orders, since a loop that stopped at the short lists would only harm the faces after them.
+TEST(RegionMasks, TooFewPointsOnOneFaceLeaveTheOtherWhole) {
+    using Faces = std::vector<analysis::FaceGeometry>;
+    analysis::FaceGeometry sparse = drawnFace(100);
+    sparse.leftEye.resize(3);
+    sparse.outerLips.resize(4);
+    const analysis::FaceGeometry whole = drawnFace(300);
+    for (const bool sparseFirst : {true, false}) {
+        SCOPED_TRACE(sparseFirst ? "sparse face first" : "sparse face last");
+        Drawn d(sparseFirst ? Faces{sparse, whole} : Faces{whole, sparse}, {400, 200});
+        const Image eye = d.builder->makeEyeMask(), guard = d.builder->makeGuardMask(),
+                    form = d.builder->makeFormMask();
+        EXPECT_LT(d.at(eye, 80, 120), 0.05f);
+        EXPECT_GT(d.at(eye, 120, 120), 0.9f) << "the sparse face's other eye";
+        EXPECT_GT(d.at(eye, 280, 120), 0.9f);
+        EXPECT_LT(d.at(guard, 100, 66), 0.05f) << "no lip polygon for four points";
+        EXPECT_GT(d.at(guard, 300, 70), 0.9f) << "lips of the whole face";
+        EXPECT_LT(d.at(form, 100, 61), 0.05f) << "no lip outline";
+        EXPECT_GT(d.at(form, 300, 61), 0.4f) << "lip outline of the whole face";
+    }
+}
+
 // The last check compares the cached mask with a freshly made one on the nose, where the guard is
 // near 1, so an empty cached mask would fail.
 TEST(RegionMasks, CachedMasksAreMadeOnce) {
